The two cottages on the near bank have lamplit windows and a chimney each, yet nothing rises from the chimneys, so the houses look cold although somebody is clearly at home. Please let smoke rise from each chimney. It should leave the chimney's mouth, drift a little to the right, widen and thin out until it is gone, with the scene behind showing through. How high it rises should be set per cottage, with zero meaning no smoke. The chimneys must look exactly as they do now, and the picture must still come out the same on every run.

The cottages are described by the `Cottage` struct and its small table, and `drawCottage` turns each entry into pixels: walls and roof first, then `drawChimney`, then the drifts and the window glow. The chimney is a capped block and nothing is drawn above it. The lit windows say that people are inside, so a bare chimney reads as something forgotten. The need is purely pictorial, and it belongs here, because only this code knows where a chimney stands.

That position is the first obstacle. `drawChimney` works out `x0`, `roofTop`, `height` and `width` as locals, from the cottage's measures and the fraction 0.7 along the depth. A plume needs the same four values. Copying the formulas would let the smoke come loose from the chimney as soon as somebody adjusts one copy. I therefore move the calculation into a helper, `chimneyOf`, which returns a small struct. `drawChimney` unpacks it into the same four names, so its drawing loops need no change and the formulas stay as they are.

The height of the plume is a property of the cottage, so it becomes one more field, `smoke`, at the end of the struct. The cottage on the bank behind gets 36 rows and the larger one in front gets 60, in keeping with their sizes. A constant inside the drawing function would be shorter, but it would give both houses the same plume or need a scale derived from some unrelated measure. With a field, 0 naturally means that no fire is lit: the row loop runs zero times, and the division by `c.smoke` sits inside that loop, so it is never reached.

The shape is worked out row by row, with `t` going from 0 at the mouth towards 1 at the top. The half-width grows from half the chimney's width to nearly one and a half times that width. The lean to the right grows with the square of `t`, so the smoke leaves almost upright and bends over later. A sway from `smoothNoise` is multiplied by `t`, which means it cannot shift the smoke off the chimney at the first row. Using `c.x` in the noise position gives the two plumes different bends from one seed.

For the look, a solid column would be far too heavy, and the palette has only 16 colours, so real transparency is not available. `dither2` with the ink already at the pixel does the job, just as the window glow mixes lamplight into the snow. The fraction starts at 0.85 in the middle of the mouth and falls both upwards and towards the sides. The right half uses `snowShade` and the left half `mountainShade`, since the moon probably stands to the right. I avoid 7, 11 and 12, which are the rotating water colours, because smoke in those would flicker, and 15 is reserved for the greeting.

The cottage behind makes a good worked example. Its `x0` is 212, its width 4, `roofTop` is 269.5 and the height 8, so the cap's top row is 261. Today the chimney code puts nothing in row 260. With the plume, row 260 is its first row, with the centre at 214 and a half-width of 2. At x = 212 the fraction is about 0.37 against a threshold of about 0.02, so the pixel becomes `mountainShade`. At x = 214 it is about 0.80 against 0.15, which gives `snowShade`. At x = 215 it is about 0.37 against 0.65, so the background stays.

For the front cottage, `x0` is 129.2, the width 5 and the cap's top row 269. Its plume covers rows 268 up to 209, and its lean reaches about 20 pixels at the last row. There the fraction has dropped below 0.02, so hardly a pixel is inked and the plume has no visible cut-off.

Edges need little extra care. Past the sides of the plume the fraction is zero or negative, and `dither2` then returns the ink that was there, so no separate test is needed. Outside the picture `inkAt` returns 255, but `putInk` ignores those coordinates, so that value is never stored.

Drawing order matters a little. The smoke comes directly after the chimney, so it lies over whatever stands behind it, and the front cottage is drawn after the one behind. Anything drawn later, probably the near pines, can still cover it, which is right for things closer to the viewer.

A test should pin down that two calls of `drawLandscape` give equal pixels, that the row just above each chimney holds smoke ink, and that colour 15 stays absent. The helpers are the project's own deterministic ones, so the result does not depend on the maths library. The picture does change on purpose, so if a reference image is stored anywhere, which still has to be checked, it needs to be drawn afresh.

@@ -1,4 +1,5 @@
-// The log cottages on the near bank, with lit windows and snow-laden roofs.
+// The log cottages on the near bank, with lit windows, snow-laden roofs and
+// smoke rising from the chimneys.
 #include <cmath>
 
 #include "tools/picture/landscape_parts.h"
@@ -15,10 +16,12 @@
   double rise;       // gable apex above the wall top
   double depth;      // side wall's width on the picture
   double depthRise;  // how much the side wall rises toward the back
+  double smoke;      // rows the smoke rises above the chimney, 0 for none
 };
 
 // Cottages left to right: one behind on the bank, one in front.
-constexpr Cottage cottages[] = {{176, 297, 26, 13, 11, 30, 5}, {74, 327, 42, 21, 18, 46, 9}};
+constexpr Cottage cottages[] = {{176, 297, 26, 13, 11, 30, 5, 36},
+                                {74, 327, 42, 21, 18, 46, 9, 60}};
 
 // True when (x, y) lies inside the convex polygon of n corners, either order.
 bool insidePolygon(double x, double y, const double (*corner)[2], int n) {
@@ -128,13 +131,24 @@
     }
 }
 
-// The chimney on the roof's back half, capped with snow.
+// Where a cottage's chimney stands and how large it is.
+struct Chimney {
+  double x0;       // left edge
+  double roofTop;  // the ridge's row at the chimney
+  int height;      // rows above roofTop
+  int width;
+};
+
+// The chimney's place on the roof's back half.
+Chimney chimneyOf(const Cottage& c) {
+  const double t = 0.7;
+  return {c.x + c.width / 2 + c.depth * t + 2.0, c.ground - c.wall - c.rise - c.depthRise * t,
+          static_cast<int>(4 + c.rise * 0.45), static_cast<int>(3 + c.width * 0.06)};
+}
+
+// The chimney, capped with snow.
 void drawChimney(IndexedImage& image, const Cottage& c) {
-  const double t = 0.7;
-  const double x0 = c.x + c.width / 2 + c.depth * t + 2.0;
-  const double roofTop = c.ground - c.wall - c.rise - c.depthRise * t;
-  const int height = static_cast<int>(4 + c.rise * 0.45),
-            width = static_cast<int>(3 + c.width * 0.06);
+  const auto [x0, roofTop, height, width] = chimneyOf(c);
   for (int y = static_cast<int>(roofTop) - height; y <= roofTop + c.rise * 0.3; ++y)
     for (int x = static_cast<int>(x0); x < x0 + width; ++x) {
       const int fromTop = y - static_cast<int>(roofTop - height);
@@ -143,6 +157,27 @@
     }
   putInk(image, static_cast<int>(x0) - 1, static_cast<int>(roofTop) - height + 1, snowBright);
   putInk(image, static_cast<int>(x0) + width, static_cast<int>(roofTop) - height + 1, snowLit);
+}
+
+// Smoke from the chimney: a plume that leans to the right, widens and thins as
+// it rises, dithered so that the scene behind shows through.
+void drawSmoke(IndexedImage& image, const Cottage& c) {
+  const auto [x0, roofTop, height, width] = chimneyOf(c);
+  const int mouth = static_cast<int>(roofTop) - height - 1;  // the row above the cap
+  for (int k = 0; k < c.smoke; ++k) {
+    const int y = mouth - k;
+    const double t = k / c.smoke;  // 0 at the mouth, toward 1 at the top
+    const double lean = 0.35 * c.smoke * t * t;
+    const double sway = 8.0 * t * (smoothNoise(c.x + k / 9.0, 137) - 0.5);
+    const double centre = x0 + width / 2.0 + lean + sway;
+    const double half = width * (0.5 + t);
+    for (int x = static_cast<int>(centre - half); x <= centre + half; ++x) {
+      const double dx = (x + 0.5 - centre) / half;
+      const double f = 0.85 * (1.0 - t) * (1.0 - dx * dx);
+      const uint8_t ink = dx > 0 ? snowShade : mountainShade;  // the moonlit half, the dark half
+      putInk(image, x, y, dither2(inkAt(image, x, y), ink, f, x, y));
+    }
+  }
 }
 
 // Snow heaped against the walls' foot, and icicles under the long eave.
@@ -174,6 +209,7 @@
       if (ink) putInk(image, x, y, ink);
     }
   drawChimney(image, c);
+  drawSmoke(image, c);
   drawDriftAndIcicles(image, c);
   drawWindowGlow(image, c.x + c.width * 0.55, c.ground - 1, c.width * 0.28);
   for (const double at : {0.22, 0.62})
